When the main window asks to be centred, it is always centred on the primary monitor. On a computer with several monitors, a user who starts the program from the taskbar of a second monitor therefore sees the window open on a different one. The Windows shell tells a program which monitor it was launched from, and we ignore that.

Please centre the main window on the monitor the program was launched from whenever the launcher names one. When it names none, or what it passes is not a monitor, the window should stay centred on the primary monitor as it is today.

`ShowMainWindow` calls `CenterOnScreen` when `Position` is `poMainFormCenter` or `poScreenCenter`. `CenterOnScreen` takes the screen size from `SM_CXSCREEN` and `SM_CYSCREEN`, and those two metrics describe only the primary monitor. The virtual desktop metrics are passed too, but `CenteredPosition` uses them only to clamp the result to the desktop's top-left corner. Nothing in this path knows that the user may have started the program on another monitor.

The information is already within reach. `ShowAsRequested` calls `GetStartupInfoW` to learn which show state the launcher wants. Microsoft documents that, for a launch from the taskbar or a jump list, `hStdOutput` in the same structure holds a handle to the monitor where the launch happened. That meaning applies only when `STARTF_USESTDHANDLES` is not set, because with that flag the field is a real standard output handle. So I only need to read one more field of a structure this file already fetches.

I considered two simpler sources, the monitor under the mouse cursor and the monitor of the foreground window. Both are guesses: the cursor can move while the program starts, and a keyboard launch says nothing about the cursor. They would also change the result for every launcher, including ones that express no wish. The startup information is an explicit statement by the launcher, and its absence leads naturally to the present behaviour.

The field cannot be trusted blindly, since a launcher may leave some other value there without setting the flag. I therefore pass the handle to `GetMonitorInfoW`, which fails for a handle that is not a monitor, and in that case I use the primary monitor's rectangle. I take `rcMonitor` rather than `rcWork`, because the current code centres on the full screen size. Switching to the work area would move the window for users with one monitor, which nobody asks for here.

The arithmetic needs some care, because `CenteredPosition` assumes a screen whose top-left corner is at 0, 0. Its declaration lives in a shared header and other code may rely on it, so I keep the function as it is and convert the coordinates around the call. I pass the chosen monitor's width and height, give the virtual desktop's corner relative to that monitor, and add the monitor's `left` and `top` to the result. For the primary monitor both offsets are zero, so the call receives the same values as today and the window lands in the same place.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a window of 400 by 300 launched from the right one. The present lines compute 760, 390, which is on the left monitor. With the new lines the rectangle starts at 1920, 0 and the relative virtual left is -1920. `CenteredPosition` again gives 760, 390, and the window goes to 2680, 390. If the second monitor is instead 1280 by 1024 and starts at -1280, 0, the relative result is 440, 362 and the window goes to -840, 362.

A window wider than its monitor still follows the existing clamping rule. On that left monitor, a window 2200 pixels wide gives -460 before clamping. The relative virtual left is 0, so the window starts at -1280, the edge of the desktop. On the right monitor of the first example the same window may reach back onto the left one, because the clamp is to the whole desktop and not to a single monitor. I keep that rule rather than introduce a second one.

Both steps now depend on the startup information, so I fetch it once in `ShowMainWindow` and hand it to `LaunchScreen` and `ShowAsRequested`. The choice of show state does not change. Centring still happens before the first `ShowWindow`, so a request to maximise should fill the launch monitor as well, since Windows maximises a window on the monitor that holds it. Forms with any other `Position` are still not moved here.

The unit tests supply their own platform implementation, so this probably needs a test that starts the real program. Such a test can call `CreateProcessW` with a monitor handle in `hStdOutput` and no `STARTF_USESTDHANDLES`, then compare the window's rectangle with the centre of that monitor. Three more cases should give the primary monitor's centre: an empty field, a value that is not a monitor, and a monitor handle with `STARTF_USESTDHANDLES` set. The first case needs a second monitor to prove anything, while the fallback cases can run on any machine.

@@ -8,21 +8,45 @@
 namespace vcl::win32 {
 namespace {
 
-void CenterOnScreen(HWND hwnd) {
+// What the program's launcher passed along with the start.
+STARTUPINFOW LauncherRequest() {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    GetStartupInfoW(&si);
+    return si;
+}
+
+// The rectangle, on the virtual desktop, of the monitor the program was
+// launched from; the primary monitor's when the launcher names none.
+RECT LaunchScreen(const STARTUPINFOW& si) {
+    // The shell passes the monitor in hStdOutput, which is a standard handle
+    // only with STARTF_USESTDHANDLES. Other launchers may leave any value
+    // there: GetMonitorInfoW refuses what is not a monitor.
+    if ((si.dwFlags & STARTF_USESTDHANDLES) == 0 && si.hStdOutput) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(static_cast<HMONITOR>(si.hStdOutput), &info)) return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the window on the monitor with the given rectangle.
+// CenteredPosition counts from the monitor's top-left corner: the virtual
+// desktop's corner is given relative to it, and the result is moved back.
+void CenterOnScreen(HWND hwnd, const RECT& screen) {
     RECT outer{};
     GetWindowRect(hwnd, &outer);
     const vcl::Point p = vcl::CenteredPosition(outer.right - outer.left, outer.bottom - outer.top,
-                                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                               GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
-    SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                                               screen.right - screen.left, screen.bottom - screen.top,
+                                               GetSystemMetrics(SM_XVIRTUALSCREEN) - screen.left,
+                                               GetSystemMetrics(SM_YVIRTUALSCREEN) - screen.top);
+    SetWindowPos(hwnd, nullptr, screen.left + p.x, screen.top + p.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Shows the window normally, maximised, or minimised without activation, as
 // the program's launcher asked.
-void ShowAsRequested(HWND hwnd) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    GetStartupInfoW(&si);
+void ShowAsRequested(HWND hwnd, const STARTUPINFOW& si) {
     const bool requested = (si.dwFlags & STARTF_USESHOWWINDOW) != 0;
     const int request = requested ? si.wShowWindow : SW_SHOWDEFAULT;
     int show = SW_SHOWNORMAL;
@@ -44,10 +68,11 @@
 void vcl::platform::ShowMainWindow(TCustomForm& form) {
     HWND hwnd = win32::WindowOf(form);
     if (!hwnd) return;
+    const STARTUPINFOW launch = win32::LauncherRequest();
     if (form.Position == TPosition::poMainFormCenter || form.Position == TPosition::poScreenCenter) {
-        win32::CenterOnScreen(hwnd);
+        win32::CenterOnScreen(hwnd, win32::LaunchScreen(launch));
     }
-    win32::ShowAsRequested(hwnd);
+    win32::ShowAsRequested(hwnd, launch);
     UpdateWindow(hwnd);
 }
 
